The HTTP/1.1 fuzz harness takes message bodies only by copying them from the buffer into a small separate window. It checks how many body bytes come out, but not which ones. The server and the client also parse a body in the memory the read filled, where body bytes move forward over their own chunk framing, and the harness never does that. Each fuzz input should exercise both ways of taking the body and fail if they differ in the bytes delivered or in whether the message was whole. Existing inputs must keep their meaning.

The body loop in the harness has one way of taking a body. It reads input into the `flat_buffer`, points the parser at a 97-byte `window`, calls `put_buffered`, and adds the number of bytes that arrived to a counter. The only judgement on the body is `if (body > total) std::abort();`, so a body with the right length and the wrong content passes.

The comment above that loop says the body goes into a small window as `read_body_piece` takes it. That is only half of what `read_body_piece` does. When the connection's buffer holds bytes, it copies them out. When the buffer is empty, it reads straight into the output string, sets the body window over those same bytes and parses them in place. The parser then moves body bytes toward the front with `memmove`, because source and destination can overlap. An overlap mistake is most likely there, and the separate `window` can never overlap the buffer.

A chunked request shows the difference. Suppose the head has been consumed and one read brings `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines the parser copies `abcd` and `efg` into `window`, `body` becomes 7, and 7 is compared with `total`, which is probably the size of the whole stream. Had the window received `abcdabc`, the result would still be 7 and nothing would abort.

Under the new lines the same 22 bytes also lie in a `piece` that doubles as the window. `abcd` moves from offset 3 to offset 0, so its source and destination share one byte, and `efg` moves from offset 12 to offset 4. The parser uses all 22 bytes, and the 7 bytes at the front are appended to `body`. The copied pass yields `abcdefg` as well, and the two strings are compared, so a wrong byte in either pass aborts.

The second case to get right is a read that ends inside the framing. If a read brings `4\r\nabcd\r`, the parser takes 7 bytes and leaves the lone `\r`, because it needs the rest of the line ending. The in-place step has to hand that byte to `buffer`, and the next round then goes through the buffered path, which reads on behind it. This is how `read_body_piece` mixes its two paths, so the in-place pass will mix them too instead of parsing every byte in place.

The leftover allows one more check. Body bytes move only toward the front, and never past the bytes the parser has consumed, so whatever lies after `used` must still be what arrived. `put_in_place` therefore compares that tail with the input before handing it on, and aborts if it differs. Without this check, a damaged tail would surface only later as a strange framing error, or not at all if the message ends there.

I considered letting the input choose between the two ways, and I decide against it. The comment on the entry point says that the first byte chooses the message kind and the read size and that the rest is the stream. Using another byte, or taking a bit from the first, would change the meaning of any input saved so far. It would also lose the comparison, since each input would see only one way. Running both ways on every input keeps the format and makes each pass the reference for the other. The price is that the head is parsed twice per input, which I accept because heads are bounded by `kHeadLimit`.

The comparison can be strict equality, with no allowance for one pass getting further than the other. Both passes take the same input in reads of the same `read_size`, and neither reads again until the buffer is empty or holds only unfinished framing. The stream is therefore cut at the same places, and the `kHeadLimit` test on waiting framing sees the same amount in both. A full `window` only makes the copied pass call the parser again on the bytes that remain.

Equal bytes alone are not quite enough. One pass could deliver the whole body and then fail on the final chunk while the other finishes cleanly. So the parsing function will return whether the message was whole, and `parse` compares that as well. Giving up in the head, a parser error, and framing that is too long or cut short all return false. At the end of the stream, `put_eof` decides, so a body that legitimately runs to the end counts as whole and a truncated one does not. Leaving the loop because the parser is done returns true.

For the in-place memory I choose a `std::vector<char>` of exactly the size of the read, although `read_body_piece` uses a string. A short string may keep its characters inside the object, where a write just past the end can go unnoticed. A heap block with no spare room gives an address sanitizer a fair chance to catch it. The size is never zero, because the loop handles empty input before it reaches this step. The leftover goes through `read_into` only when it is not empty, which avoids a zero-length `memcpy` into a buffer that may have no storage.

The counter becomes the string `body`, passed in by reference, and the growth check turns into `body.size() > total` with the same meaning. It applies after an in-place step too, so neither way escapes it. The function that does the work becomes `parse_one_way`, while `parse` keeps its name and parameters and calls it twice, so the entry point needs no change. The opening comment and the comment over the body loop both have to mention the second way, or they would describe only part of the harness.

The inputs worth keeping as seeds follow from this: several chunks in one read, a chunk whose line ending is split between reads, a body delimited by `Content-Length` with bytes after it, a response whose body runs to the end of the stream, and a chunked body with trailers. A first byte that gives a very small read size sends most chunk framing through the buffer, while a large one favours several moves inside a single piece. Both are useful, and the existing choice of read size already covers them.

@@ -1,7 +1,8 @@
 // Every byte of an HTTP/1.1 message comes from a client or an upstream: heads, chunk-size lines with their
 // extensions and trailer sections go through the wire parser and the framing rules as the server and the
-// client use them. Nothing may crash them, the body never grows beyond what came in, and the fields of a
-// head that was accepted write out as a head that is accepted again with the same fields.
+// client use them. Nothing may crash them, the body never grows beyond what came in and is the same whether
+// it is copied out of the buffer or parsed where it was read, and the fields of a head that was accepted
+// write out as a head that is accepted again with the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -34,8 +36,36 @@
   input.remove_prefix(n);
 }
 
+// The two ways read_body_piece takes a body: copied from the buffer into memory of its own, or parsed
+// where the read put it.
+enum class BodyRead { Copied, InPlace };
+
+// Parses up to `n` more input bytes where one read put them, as read_body_piece does while the buffer is
+// empty: the body bytes move to the front of the piece and are added to `body`, and what the parser leaves
+// goes to the buffer.
 template <bool isRequest>
-void parse(std::string_view input, std::size_t read_size) {
+boost::system::error_code put_in_place(boost::beast::flat_buffer& buffer,
+                                       h1::MessageParser<isRequest>& parser, std::string_view& input,
+                                       std::size_t n, std::string& body) {
+  const std::string_view arrived = input.substr(0, n);
+  input.remove_prefix(arrived.size());
+  // On the heap and no larger than the read, so that a sanitizer sees any step outside it.
+  std::vector<char> piece(arrived.begin(), arrived.end());
+  parser.set_body_window(piece.data(), piece.size());
+  boost::system::error_code ec;
+  const std::size_t used = parser.put(boost::asio::const_buffer(piece.data(), piece.size()), ec);
+  body.append(piece.data(), piece.size() - parser.body_room());
+  parser.set_body_window(nullptr, 0);
+  // Moving the body bytes leaves what lies behind `used` as it came.
+  std::string_view rest(piece.data() + used, piece.size() - used);
+  if (rest != arrived.substr(used)) std::abort();
+  if (!rest.empty()) read_into(buffer, rest, rest.size());
+  return ec;
+}
+
+// Parses one message and adds its body to `body`; true when the message was whole.
+template <bool isRequest>
+bool parse_one_way(std::string_view input, std::size_t read_size, BodyRead way, std::string& body) {
   h1::MessageParser<isRequest> parser;
   parser.header_limit(kHeadLimit);
   parser.body_limit(boost::none);
@@ -46,9 +76,9 @@
   boost::system::error_code ec = bhttp::error::need_more;
   while (!parser.is_header_done()) {
     ec = h1::put_buffered(buffer, parser);
-    if (ec && ec != bhttp::error::need_more) return;
+    if (ec && ec != bhttp::error::need_more) return false;
     if (ec != bhttp::error::need_more) continue;
-    if (input.empty()) return;
+    if (input.empty()) return false;
     read_into(buffer, input, read_size);
   }
 
@@ -72,33 +102,52 @@
     if (!again.is_header_done() || again.headers.size() != headers.size()) std::abort();
   }
 
-  // The body into a small window, as read_body_piece takes it: chunk framing and trailers that wait in
-  // the buffer are bounded as the head is.
+  // The body as read_body_piece takes it: what the buffer holds goes into a small window, and in-place
+  // reads are parsed where they lie. Chunk framing and trailers that wait in the buffer are bounded as the
+  // head is.
   char window[97];
-  std::size_t body = 0;
   parser.eager(true);
   while (!parser.is_done()) {
     if (buffer.size() == 0) {
       if (input.empty()) {
         boost::system::error_code eof;
         parser.put_eof(eof);
-        return;
+        return !eof;
+      }
+      if (way == BodyRead::InPlace) {
+        ec = put_in_place(buffer, parser, input, read_size, body);
+        if (body.size() > total) std::abort();
+        // Framing split by the read now waits in the buffer; the next round reads on behind it.
+        if (ec && ec != bhttp::error::need_more) return false;
+        continue;
       }
       read_into(buffer, input, read_size);
     }
     parser.set_body_window(window, sizeof window);
     ec = h1::put_buffered(buffer, parser);
-    body += sizeof window - parser.body_room();
+    body.append(window, sizeof window - parser.body_room());
     parser.set_body_window(nullptr, 0);
-    if (body > total) std::abort();
+    if (body.size() > total) std::abort();
     if (ec == bhttp::error::need_buffer) continue;
     if (ec == bhttp::error::need_more) {
-      if (buffer.size() >= kHeadLimit || input.empty()) return;
+      if (buffer.size() >= kHeadLimit || input.empty()) return false;
       read_into(buffer, input, read_size);
       continue;
     }
-    if (ec) return;
+    if (ec) return false;
   }
+  return true;
+}
+
+// Parses the stream once for each way of taking the body. Both cut it into the same reads, so they must
+// deliver the same bytes and agree on whether the message was whole.
+template <bool isRequest>
+void parse(std::string_view input, std::size_t read_size) {
+  std::string copied;
+  std::string in_place;
+  const bool copied_whole = parse_one_way<isRequest>(input, read_size, BodyRead::Copied, copied);
+  const bool in_place_whole = parse_one_way<isRequest>(input, read_size, BodyRead::InPlace, in_place);
+  if (copied != in_place || copied_whole != in_place_whole) std::abort();
 }
 
 }  // namespace
